A connection check discards what several of its ODBC calls report. If the driver refuses or adjusts the login timeout, if the ODBC version cannot be set, if the DBMS name or version cannot be read in full, or if disconnecting goes wrong, the result does not say so. A user then trusts a timeout that is not in force, or sees an empty version with no reason. Return the diagnostics of these steps too, with each message saying which step it belongs to, and give an entry even when such a step fails without a record. Records from the connection call itself should stay unchanged and come first, and whether the check counts as connected must not change.

`Connect` makes several driver manager calls, but it collects diagnostics after only two of them: a failed allocation of the connection handle, and `SQLDriverConnect`. The return codes of `SQLSetEnvAttr`, `SQLSetConnectAttr` and `SQLDisconnect` are dropped on the spot. `Info` does look at the code of `SQLGetInfo`, but only to choose between the text and an empty string.

The records cannot be recovered later either. ODBC keeps diagnostics on the handle only until the next call on that handle, which clears them. Whatever `SQLSetConnectAttr` reports about the login timeout is therefore gone by the time `SQLDriverConnect` has run and `AddDiagnostics` reads the connection handle. The same happens on the environment handle, where the allocation of the connection handle replaces what `SQLSetEnvAttr` left behind. So the collecting has to happen right after each call, before anything else touches the handle.

The timeout is the case that matters most to someone using this as a check. Suppose `timeout_seconds` is 15 and the driver answers `SQLSetConnectAttr` with `SQL_SUCCESS_WITH_INFO` and the record 01S02, "[Driver]Option value changed". If the connection then succeeds without warnings of its own, today's result has `connected` true and an empty `diagnostics`. With the new code it holds one entry with state 01S02 and the message "Setting the login timeout: [Driver]Option value changed". A driver manager may instead accept the value before connecting and pass it to the driver only during the connect. In that case any complaint probably already appears among the connect's own records, and those are still collected as before.

I want one helper for this rather than a condition after each call. `AddStepDiagnostics` takes the return code, the handle and a short description of the step. It does nothing for `SQL_SUCCESS`, so a clean run produces the same result as it does now. For any other code it calls `AddDiagnostics` and puts the description in front of the messages it has just gathered. I considered collecting unconditionally, as the code does after `SQLDriverConnect`, but the return code already says whether there is anything to read, and the helper needs it for the next case anyway.

A call can fail and leave no record at all, for instance when it returns `SQL_INVALID_HANDLE`. Silence there would bring back the very gap I am closing, so the helper makes an entry with the general state HY000 and a message such as "Disconnecting: failed without a diagnostic record." `Connect` already does something similar when no environment can be allocated, so a record made by hand is nothing new here. I do not make one for `SQL_SUCCESS_WITH_INFO` without records, because the step has done its work and there is nothing useful to tell.

The prefix is needed because a driver's message often does not say which call caused it. "Optional feature not implemented" reads very differently when it concerns the version query than when it concerns the timeout. `OdbcDiagnostic` has just a state, a native code and a message, and a new field would mean changing the header, so the message is the right place. I leave the messages of `SQLDriverConnect` and of the failed handle allocation alone, since anyone matching or displaying those texts today should find them unchanged.

Order needs some care. The two preparing calls run before the connect, so appending directly to `result.diagnostics` would put a timeout warning ahead of the record that explains a failed connection. Code that shows the first entry as the reason would then show the wrong one. I therefore keep the records of the preparing calls in a separate vector, `preparation`, and append it after the records of the connect, or after those of the failed allocation when there is no connection handle. For a missing data source with a refused timeout, IM002 stays first and the timeout record follows it.

When setting the ODBC version fails, I do not return early. Today the code goes on to allocate the connection handle, and a driver manager should refuse that with a sequence error. Going on keeps that record in first place and then adds the real cause from `preparation`. An early return would replace the existing diagnostics with different ones, for no gain.

`Info` has two situations to report. When `SQLGetInfo` fails, it keeps returning an empty string but now also passes on the reason. For example, if the version query gives `SQL_ERROR` with HYC00, `dbms_version` is "" both before and after, but the result gains an HYC00 entry whose message starts with "Reading the DBMS version: ". When the text does not fit into the 256-byte buffer, the call returns `SQL_SUCCESS_WITH_INFO`. The shortened text is still returned, and the truncation record, normally 01004, now goes with it. I leave the buffer size alone, because the need here is to report what happened, not to hold longer names.

`SQLDisconnect` comes last and runs after `connected` has been set. A failure there does not disprove that the data source works, so `connected` stays true and the result only gains an entry. The handles are still freed by their destructors, exactly as now. The records have to be read while `dbc` is still alive, which it is until the function returns.

For callers, the visible difference is that a successful result can carry more entries than before. `ConnectResult` has a separate `connected` flag, and warnings of a successful connect are already returned, so a non-empty list does not mean failure. `vendaroctl` obtains its connector through `MakeOdbcConnector`, whose signature does not change. How it presents extra entries still has to be checked, but it probably handles a list of any length.

A test against a real driver manager can pin down that an unknown data source still yields the connect's record first, with its message unprefixed, and that a clean connect gains no entries. The other cases need a driver that can be told to misbehave: a refused timeout, a failing or truncated version query, and a disconnect that fails with and without a record. For each of these, the test should check the prefix, the position in the list and that `connected` keeps its value. A `timeout_seconds` of 0 should give no timeout entry, because the attribute is not set at all in that case.

@@ -55,11 +55,31 @@
     }
 }
 
+// Adds what a call that returned `code` left on `handle`, each message led by the name of the
+// step. The next call on the handle clears its records, so this has to follow the call directly.
+// A failure without a record gets one made here; a plain SQL_SUCCESS adds nothing.
+void AddStepDiagnostics(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle,
+                        const std::string& step, std::vector<OdbcDiagnostic>& out) {
+    if (code == SQL_SUCCESS) return;
+    const auto first = out.size();
+    AddDiagnostics(type, handle, out);
+    for (auto i = first; i < out.size(); ++i) {
+        out[i].message = step + ": " + out[i].message;
+    }
+    if (!Succeeded(code) && out.size() == first) {
+        out.push_back({"HY000", 0, step + ": failed without a diagnostic record."});
+    }
+}
+
 // Gives "" when the call fails, otherwise the text up to its first NUL (at most 255 characters).
-std::string Info(SQLHDBC connection, SQLUSMALLINT what) {
+// The reason of a failure, or the warning that the text was cut, is added to `diagnostics`.
+std::string Info(SQLHDBC connection, SQLUSMALLINT what, const std::string& step,
+                 std::vector<OdbcDiagnostic>& diagnostics) {
     SQLCHAR text[256] = {};
     SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetInfo(connection, what, text, sizeof text, &length))) return {};
+    const SQLRETURN code = SQLGetInfo(connection, what, text, sizeof text, &length);
+    AddStepDiagnostics(code, SQL_HANDLE_DBC, connection, step, diagnostics);
+    if (!Succeeded(code)) return {};
     return reinterpret_cast<const char*>(text);
 }
 
@@ -76,18 +96,29 @@
         }
         // The ODBC version must be set before a connection handle can be allocated from this
         // environment.
-        SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
+        const SQLRETURN version_code =
+            SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
+        // Records of the calls that prepare the connection. They are kept apart so that the
+        // records of the connection itself come first in the result.
+        std::vector<OdbcDiagnostic> preparation;
+        AddStepDiagnostics(version_code, SQL_HANDLE_ENV, env.get(), "Setting the ODBC version",
+                           preparation);
         Handle dbc(SQL_HANDLE_DBC, env.get());
         if (dbc.get() == SQL_NULL_HANDLE) {
             // A failed connection allocation leaves its diagnostics on the environment.
             AddDiagnostics(SQL_HANDLE_ENV, env.get(), result.diagnostics);
+            result.diagnostics.insert(result.diagnostics.end(), preparation.begin(),
+                                      preparation.end());
             return result;
         }
         if (timeout_seconds > 0) {
-            SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_seconds)),
-                              0);
+            // A refused or adjusted timeout does not stop the attempt, but it is reported.
+            const SQLRETURN timeout_code = SQLSetConnectAttr(
+                dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_seconds)), 0);
+            AddStepDiagnostics(timeout_code, SQL_HANDLE_DBC, dbc.get(),
+                               "Setting the login timeout", preparation);
         }
         // SQLDriverConnect takes a non-const buffer, so the string is copied.
         std::string in = connection_string;
@@ -100,13 +131,20 @@
         // Diagnostics are gathered before the result is checked, so warnings of a successful
         // connect are returned too.
         AddDiagnostics(SQL_HANDLE_DBC, dbc.get(), result.diagnostics);
+        result.diagnostics.insert(result.diagnostics.end(), preparation.begin(),
+                                  preparation.end());
         if (!Succeeded(code)) return result;
         result.connected = true;
-        result.dbms_name = Info(dbc.get(), SQL_DBMS_NAME);
-        result.dbms_version = Info(dbc.get(), SQL_DBMS_VER);
+        result.dbms_name =
+            Info(dbc.get(), SQL_DBMS_NAME, "Reading the DBMS name", result.diagnostics);
+        result.dbms_version =
+            Info(dbc.get(), SQL_DBMS_VER, "Reading the DBMS version", result.diagnostics);
         // The handles are freed by their destructors, the connection (declared later) before the
         // environment.
-        SQLDisconnect(dbc.get());
+        const SQLRETURN disconnect_code = SQLDisconnect(dbc.get());
+        // The data source has been reached, so `connected` stays true even if this failed.
+        AddStepDiagnostics(disconnect_code, SQL_HANDLE_DBC, dbc.get(), "Disconnecting",
+                           result.diagnostics);
         return result;
     }
 };
